The handrail split tests claim more than they check. After a No at the confirmation, the test reads only the first result row's number, so a write to its size, its count or another row would pass. A refused sum and a repeated split have the same gap. A successful split never checks the second piece's count or whether the bill's other result rows survive, and no case covers pieces that add up to more than the original size. The split is irreversible for users, so the tests should catch these unwanted writes.

The weakness is in what the tests read after a click, not in how they drive the dialog. In the No test, two pieces of 2500 go in, the queued answer is false, and the only database check is that row 0 still has "3" in SuitOrderNum. The test name promises that nothing is written, but the check covers one field of one row. The refused branch of the sum test is only a little stronger, because it adds a row count of 4.

Suppose the dialog changed the handrail row's Size from "5000" to "2500" before it asked the question, and the user then answered No. The present check reads "3" from SuitOrderNum and passes, although the stored size is wrong. If it instead appended a second handrail row numbered "3#1" after the first, row 0 would probably still be "3" and the No test would pass again. With the new comparison, the first example fails on Size in row 0 and the second fails on the row count.

I read the bill's rows once before the click and once after it, and compare the two reads. A small helper, expectSameRows, asserts equal row counts and equal field lists, then compares the text of each field in each row. RecordSet already exposes fields, rowCount and text by column index, so nothing outside this test is needed. The failure message carries the row number and the field name, so a mismatch points at the value that changed.

The alternative is to add more literal checks, such as Size equal to "5000" and count equal to "2" on row 0. That would cover the handrail row, but the column, crosspiece and standpipe rows have values that come from the fixture's own inserts, and I would have to copy those values here. A before-and-after comparison needs none of them and also covers any other field that materialResults returns. I keep the existing literal checks, because they state the expected starting point in plain sight.

A comparison of two reads has one trap: two empty results are equal. In the No test I therefore assert that the first read holds 4 rows before the click. The refused branch already expects 4 rows after the click, so equality there cannot pass unnoticed on an empty result. The helper uses ASSERT for the row count and the field list, which stops it before it indexes a row or a column that one side lacks.

The accepted case needs a different comparison, because the handrail row is meant to be replaced. The comment says that each piece keeps count 2, yet only row 0 has its count checked, so a second piece stored with count 1 passes today. I add the same check for row 1. splitHandrail promises the replaced row's count for every piece, so "2" is the right expectation there.

The remaining rows should come through the split as they were. One handrail row becomes two, so a row at index i in the first read sits at i + 1 afterwards, for i from 1 onwards. materialResults orders by material type, and the fixture writes a handrail, a column, a crosspiece and a standpipe, so this shift should be stable. I compare only SuitOrderNum, Size and count here. Those are the values that a faulty split would most likely disturb, and I do not want this check to depend on a field that might legitimately follow a row's position.

The sum table has only one refused case, 2500 + 2499 = 4999, which lies below 5000. If the program refused only sums that are too small, that table would still pass. I add 2500 + 2501 = 5001, which must also be refused because the message itself says that the total does not equal the original size. Both refused cases run before the accepted one, so each of them starts from the unsplit bill. The comment above the table has to mention the new sum.

The second press on the same dialog checks the sum message and a row count of 5. A count alone would miss a press that deletes one piece and inserts another, or one that overwrites a size. Comparing the rows read after the first split with those read after the second press closes that gap, and the count check stays beside it.

Since the sum test loops over several cases, a failure inside the helper would not say which sizes were in use. A SCOPED_TRACE with the joined sizes, for example "2500 + 2501", solves that for every check in the loop body. What these tests should pin down is that No, a wrong sum and a repeated press leave the stored result rows as they were, and that a valid split touches only the handrail row. All of this follows from the documented behaviour of the split, so the program itself should not need to change.

@@ -34,6 +34,20 @@
         // decides on the text alone and the edit is updated before the next key.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
+    }
+}
+
+// Compares two reads of a bill's result rows field by field, so that an unwanted write shows in
+// whichever row or field it lands.
+void expectSameRows(const RecordSet& before, const RecordSet& after)
+{
+    ASSERT_EQ(after.rowCount(), before.rowCount());
+    ASSERT_EQ(after.fields, before.fields);
+    for (int row = 0; row < before.rowCount(); ++row) {
+        for (int column = 0; column < int(before.fields.size()); ++column) {
+            EXPECT_EQ(after.text(row, column), before.text(row, column))
+                << "row " << row << ", field " << before.fields.at(column).toStdString();
+        }
     }
 }
 } // namespace
@@ -114,16 +128,20 @@
 
 TEST_P(HandRailSplitTest, SumMustEqualTheOriginalSize)
 {
-    // 2500 + 2499 = 4999 does not equal 5000, so it is refused. 2500.5 + 2499.5 = 5000 is accepted
-    // and splits the original row into pieces 3#1 and 3#2, each keeping count 2.
+    // 2500 + 2499 = 4999 and 2500 + 2501 = 5001 do not equal 5000, so both are refused.
+    // 2500.5 + 2499.5 = 5000 is accepted and splits the original row into pieces 3#1 and 3#2, each
+    // keeping count 2. The accepted case comes last, because it changes the bill's rows.
     const struct {
         QStringList sizes;
         bool accepted;
     } cases[] = {
         {{"2500", "2499"}, false},
+        {{"2500", "2501"}, false},
         {{"2500.5", "2499.5"}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizes.join(QStringLiteral(" + ")).toStdString());
+        const RecordSet before = materialResults(*dm, billID);
         Tfrm_HandRailSplit d(*ctx, billID, projectID);
         for (const QString& s : c.sizes)
             add(d, s);
@@ -139,6 +157,7 @@
             // "3".
             EXPECT_EQ(rows.rowCount(), 4);
             EXPECT_EQ(rows.text(0, "SuitOrderNum"), "3");
+            expectSameRows(before, rows);
             continue;
         }
         EXPECT_EQ(prompt.texts(), (QStringList{kConfirm, QStringLiteral("操作成功")}));
@@ -148,6 +167,15 @@
         EXPECT_EQ(rows.text(0, "count"), "2");
         EXPECT_EQ(rows.text(1, "SuitOrderNum"), "3#2");
         EXPECT_EQ(rows.text(1, "Size"), "2499.5");
+        EXPECT_EQ(rows.text(1, "count"), "2");
+        // Only the handrail row is replaced. The bill's other rows move down by one, because two
+        // pieces stand where one row stood, and keep their values.
+        for (int row = 1; row < before.rowCount(); ++row) {
+            for (const char* field : {"SuitOrderNum", "Size", "count"}) {
+                EXPECT_EQ(rows.text(row + 1, field), before.text(row, field))
+                    << "row " << row << ", field " << field;
+            }
+        }
 
         // Pressed again: the dialog now holds the first piece, the sum no
         // longer matches, and nothing is written twice.
@@ -158,7 +186,9 @@
         prompt.answers = {true};
         d.splitClick();
         EXPECT_EQ(prompt.last(), kSumWrong);
-        EXPECT_EQ(materialResults(*dm, billID).rowCount(), 5);
+        const RecordSet again = materialResults(*dm, billID);
+        EXPECT_EQ(again.rowCount(), 5);
+        expectSameRows(rows, again);
     }
 }
 
@@ -167,11 +197,17 @@
     Tfrm_HandRailSplit d(*ctx, billID, projectID);
     add(d, "2500");
     add(d, "2500");
-    // Answering no stops after the confirmation, before the sum check or any write.
+    const RecordSet before = materialResults(*dm, billID);
+    // Two empty reads would compare equal, so the rows must be there first.
+    ASSERT_EQ(before.rowCount(), 4);
+    // Answering no stops after the confirmation, before the sum check or any write. The pieces add
+    // up to 5000, so the answer alone keeps the split from being written.
     prompt.answers = {false};
     d.splitClick();
     EXPECT_EQ(prompt.texts(), QStringList{kConfirm});
-    EXPECT_EQ(materialResults(*dm, billID).text(0, "SuitOrderNum"), "3");
+    const RecordSet after = materialResults(*dm, billID);
+    EXPECT_EQ(after.text(0, "SuitOrderNum"), "3");
+    expectSameRows(before, after);
 }
 
 TEST_P(HandRailSplitTest, HandrailSplitScreenshot)
